The meetings tab of the class editor shows when a meeting starts and ends, but not how long it lasts, nor how much time the class's meetings take together. Users have to work that out by hand, so a wrong end time that is still later than the start is easy to miss.

Show the length of the meeting in the panel, following the times as they are typed, and below it the number and total time of the meetings loaded in the grid. Weekday meetings, dated ones and the rest should be separate, and meetings without usable times should be pointed out.

The meetings panel has a start field, `eFrom`, an end field, `eTo`, and the "+90 min" button beside the end. None of these says how long the meeting is. A user who means 07:30 to 09:00 and types 10:00 as the end gets a valid meeting of two and a half hours, and nothing in the panel draws attention to it.

The same gap exists for the class as a whole. The grid shows "Od" and "Do" for each meeting, and a class with a dozen dated meetings gives no total at all. So I want two read-only texts: the length of the meeting in the panel, and the counts and total time of the loaded meetings.

I prefer a display to a new check or question on saving. A long meeting can be intended, so refusing it would be wrong, and asking about it would interrupt ordinary work. A label that follows the typing shows the mistake at the moment it is made and leaves saving as it is.

The length has to agree with what the program accepts as a time. `MeetingTimeText` already turns "9:45" and "09:45" into "09:45" and gives an empty text for anything that is no time of day, so I build the minute count on it rather than parse the fields again. `MeetingMinutes` gives 0 when either time is unreadable or the end is not later than the start, and the label then shows "---" instead of a negative or invented length.

Two inputs show the result. With 07:30 and 09:00 the panel shows only those two texts today; with the new label it also reads "Czas trwania: 1 h 30 min". If the user changes the end to 10:00, the label becomes "Czas trwania: 2 h 30 min". If the end becomes "7:00", it reads "Czas trwania: ---", because 420 minutes from midnight is not later than 450.

The totals must not mix unlike things. A weekday meeting recurs, while a dated one takes place once, so a single sum over both would mean nothing. `ParityRules` already tells them apart: it opens the weekday for one kind, the date for the other, and neither for what remains. I use its two flags to choose the group and leave out any group that has no meetings. This way the parity keys are not repeated in a second place.

For a grid with weekday meetings 07:30–09:00 and 10:00–11:30 and one dated meeting 08:00–12:00, nothing is summed today. The new text is "Razem: dni tyg.: 2 (3 h), daty: 1 (4 h)". For a grid without meetings it is "Razem: ---". For weekday meetings the figure is the plain sum of the row lengths. It does not multiply by the weeks of a semester, because these rows do not say how many weeks there are.

A stored row may hold times that cannot be used. Such a meeting still counts in its group but adds no minutes, and that alone would make the total silently too small. The text therefore ends with "bez godzin" and the number of such rows whenever there are any. Rows without an ID are passed over, since they are not stored meetings.

The figures come from the grid and not from a query. The rows are already there, and reading them costs no further statement each time the cursor moves. The price is that the totals cover the rows the grid has loaded. A class probably has few enough meetings for all of them to be loaded, but I state the limit in the comment above `ShowMeetingTotals` so that nobody takes the figure for a database sum.

The length needs an explicit update wherever the controls are filled under `FPainting`, because the new change handlers of `eFrom` and `eTo` stay silent then, as the handlers of `ocbParity` and `ocbDow` do. That concerns painting a stored row, filling the defaults 07:30 and 09:00 of a new one, and pasting the values of a copied meeting. In each case I compute the length once, after `FPainting` is false again. The "+90 min" button should need nothing extra, because a text set outside painting reaches the change handler.

The totals depend on stored rows only, so they follow the painting of a row and not the typing. While a meeting is being entered they keep the last stored figures. Deleting the last meeting leaves no row for the cursor to move to, and `gDays->Refresh()` may then not repaint anything, so the totals are recomputed right after that refresh. The takeover from the calendar window also rereads the grid and gets the same treatment. After an ordinary save the grid probably returns to browsing and repaints the row, which brings the totals along; that is worth confirming in a test.

`TUnitEditorPages` gets no new member, since that would touch its header, which other parts of the program include. The two labels are owned by the editor like the other controls, so the helpers look them up by name through `FindComponent` and do nothing if a label is missing. The names are constants shared by creation and lookup, which keeps the two from drifting apart.

For the layout, `btn90` starts at 456 and is 70 wide, so it ends at 526, and the length fits to its right at 536. The totals can run to four parts and need a wide line. The panel is probably tall enough for one more line under the weekday field, so I put them at 118, across the panel. Both labels sit in a panel that is closed while browsing, so it still has to be checked that a closed panel leaves them readable.

A test should pin down the length for a valid pair, for equal times and for an unreadable text, and check that it follows both typing and "+90 min". For the totals it should load weekday, dated and undecided meetings together, include one row with a bad time, and delete the last meeting to see "Razem: ---". It should also confirm that a copied meeting shows the length of its source and not that of the 07:30 to 09:00 default.

@@ -120,6 +120,85 @@
   for (const QString& p : AParts)
     if (!p.trimmed().isEmpty() && p.trimmed() != QLatin1String("- - -")) out << p.trimmed();
   return out.join(u' ');
+}
+
+// The names of the two read-only labels of the meetings panel. Build creates them, and the helpers
+// below find them again through the editor that owns them.
+constexpr char kMeetingLengthLabel[] = "lMeetingLength";
+constexpr char kMeetingTotalsLabel[] = "lMeetingTotals";
+
+// The minutes from midnight of a meeting's time, or -1 for a text that is no time of day.
+int MinuteOfDay(const QString& AText) {
+  const QString t = MeetingTimeText(AText);
+  return t.isEmpty() ? -1 : t.left(2).toInt() * 60 + t.mid(3).toInt();
+}
+
+// The length of a meeting in minutes. It is 0 when a time is unreadable or the end is not later
+// than the start, which are the times that ValidateMeeting refuses.
+int MeetingMinutes(const QString& AFrom, const QString& ATo) {
+  const int from = MinuteOfDay(AFrom), to = MinuteOfDay(ATo);
+  return from >= 0 && to > from ? to - from : 0;
+}
+
+// 90 gives "1 h 30 min", 120 gives "2 h", 45 gives "45 min" and 0 gives "0 min".
+QString DurationText(int AMinutes) {
+  const int h = AMinutes / 60, min = AMinutes % 60;
+  QStringList parts;
+  if (h > 0) parts << QStringLiteral("%1 h").arg(h);
+  if (min > 0 || h == 0) parts << QStringLiteral("%1 min").arg(min);
+  return parts.join(u' ');
+}
+
+// The meetings of one kind: how many there are and how long they take together.
+struct TMeetingSum {
+  int Count = 0;
+  int Minutes = 0;
+};
+
+QString SumText(const QString& ACaption, const TMeetingSum& ASum) {
+  return QStringLiteral("%1: %2 (%3)").arg(ACaption).arg(ASum.Count).arg(DurationText(ASum.Minutes));
+}
+
+void SetEditorLabel(TUnitEditorPages& APages, const char* AName, const QString& AText) {
+  auto* label = dynamic_cast<TLigLabel*>(APages.Editor->FindComponent(QString::fromLatin1(AName)));
+  if (label) label->SetCaption(AText);
+}
+
+// Shows how long the meeting in the panel lasts, as its times are typed now.
+void ShowMeetingLength(TUnitEditorPages& APages) {
+  const int minutes = MeetingMinutes(APages.eFrom->Text(), APages.eTo->Text());
+  SetEditorLabel(APages, kMeetingLengthLabel,
+                 QStringLiteral("Czas trwania: ") + (minutes > 0 ? DurationText(minutes) : QStringLiteral("---")));
+}
+
+// Shows the number and the total time of the meetings loaded in the grid. Weekday meetings recur
+// and dated ones do not, so they are summed apart; a meeting with neither open goes to the rest.
+void ShowMeetingTotals(TUnitEditorPages& APages) {
+  TLigGrid* g = APages.gDays;
+  TMeetingSum byDay, byDate, other;
+  int untimed = 0;
+  for (int i = 0; i < LoadedRows(g); ++i) {
+    const int row = g->FixedRows() + i;
+    const auto cell = [&](const char* AName) {
+      return NullAsEmpty(g->GetCell(QString::fromLatin1(AName), row).trimmed());
+    };
+    // A row without an ID is no stored meeting.
+    if (cell("ID").isEmpty()) continue;
+    const TParityState s = ParityRules(cell("PARITY"), cell("DOW"));
+    TMeetingSum& sum = s.DayEnabled ? byDay : (s.DateEnabled ? byDate : other);
+    const int minutes = MeetingMinutes(cell("TMFROM"), cell("TMTO"));
+    ++sum.Count;
+    sum.Minutes += minutes;
+    // Counted with its kind, but named in the text too, since it makes the total too small.
+    if (minutes == 0) ++untimed;
+  }
+  QStringList parts;
+  if (byDay.Count > 0) parts << SumText(QStringLiteral("dni tyg."), byDay);
+  if (byDate.Count > 0) parts << SumText(QStringLiteral("daty"), byDate);
+  if (other.Count > 0) parts << SumText(QStringLiteral("inne"), other);
+  if (untimed > 0) parts << QStringLiteral("bez godzin: %1").arg(untimed);
+  SetEditorLabel(APages, kMeetingTotalsLabel,
+                 QStringLiteral("Razem: ") + (parts.isEmpty() ? QStringLiteral("---") : parts.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -314,6 +393,7 @@
     // reread only otherwise.
     if (!UnitCalendarWindowHook() || !UnitCalendarWindowHook()(UnitSem(), UnitCode())) return;
     gDays->Refresh();
+    ShowMeetingTotals(*this);
     if (UnitEditorPageHooks.RefreshCalendar) UnitEditorPageHooks.RefreshCalendar(*Editor);
   };
   pDay = PlaceControl<TLigPanel>(ed, p, "pDay", 4, 292, 796, 140);
@@ -344,6 +424,11 @@
   btn90 = PlaceControl<TLigBitBtn>(ed, pDay, "btn90", 456, 92, 70, 22);
   btn90->SetCaption(QStringLiteral("+90 min"));
   btn90->SetHint(QStringLiteral("Ustawia czas zak.zajęć o 90 min później niż czas rozpoczęcia"));
+  // The length stands beside the times it is computed from; the totals take a line of their own
+  // under the fields, as they can have several parts.
+  PlaceControl<TLigLabel>(ed, pDay, kMeetingLengthLabel, 536, 95, 250, 16)
+      ->SetCaption(QStringLiteral("Czas trwania: ---"));
+  PlaceControl<TLigLabel>(ed, pDay, kMeetingTotalsLabel, 8, 118, 780, 16)->SetCaption(QStringLiteral("Razem: ---"));
 
   g = gDays;
   g->SetGridColumns(QStringLiteral("IDX,OBJ_CD,PLC_CD,PARITY,DOW,TMFROM,TMTO,UDATE,REM"),
@@ -394,6 +479,12 @@
   ocbDow->OnChange = [this](TObject*) {
     if (!FPainting) ApplyParityRules();
   };
+  // While the panel is filled by code, the start and the end change one after the other; the
+  // filling code shows the length itself once both are in place.
+  for (TLigEdit* e : {eFrom, eTo})
+    e->OnChange = [this](TObject*) {
+      if (!FPainting) ShowMeetingLength(*this);
+    };
   btn90->OnClick = [this](TObject*) { PlusNinety(); };
   btnPlace->OnClick = [this](TObject*) { PickPlace(); };
   btnCopyDay->OnClick = [this](TObject*) { AddMeetingCopy(); };
@@ -824,6 +915,9 @@
   ocbParity->SetSelectedKey(any ? CellOf(gDays, "PARITY") : QString());
   ocbDow->SetSelectedKey(any ? CellOf(gDays, "DOW") : QString());
   FPainting = false;
+  ShowMeetingLength(*this);
+  // The totals follow the stored rows, so they are renewed here and not while the user types.
+  ShowMeetingTotals(*this);
 }
 
 // The meetings' counterpart of TeacherStateChange: opens the panel, sets defaults for a new row or
@@ -848,6 +942,7 @@
     // With this parity ParityRules opens the weekday and closes the date.
     ocbParity->SetSelectedKey(QStringLiteral("1"));
     FPainting = false;
+    ShowMeetingLength(*this);
   } else if (state == gsBrowsing) {
     MeetingRowToControls();
   }
@@ -1030,6 +1125,8 @@
   if (ok) Editor->RelationsChanged = true;
   else MsgWarning(QStringLiteral("Skasowanie wybranego terminu nie powiodło się!"));
   gDays->Refresh();
+  // Said explicitly, because after the last meeting is gone there may be no row change to do it.
+  ShowMeetingTotals(*this);
 }
 
 // Starts a new meeting with the values of the current one. They are read before Insert, because
@@ -1053,6 +1150,8 @@
   if (date.trimmed().isEmpty()) dpDate->Clear();
   else dpDate->SetIBDate(date);
   FPainting = false;
+  // The copied times replaced the default ones while the handlers were muted.
+  ShowMeetingLength(*this);
   // The rules run once, after all values are in place. The row is being inserted, so a weekday
   // that the parity closes is dropped from the copy.
   ApplyParityRules();
